The label tests check that a label with AutoSize off keeps its width, but not where its text is drawn inside that fixed area when it is right-aligned. Text that wraps is not covered either. A label that ignored right alignment while painting, or ran a wrapped caption on in one line, would go unnoticed. Please cover both for fixed-size labels: right-aligned text should end at the label's right edge with the spare space left blank, and a two-word caption that is too wide should put its second word on a second line once wrapping is on.

The check just before the layout test, `EXPECT_EQ(fixed->Width(), 120)`, compares a number and looks at no pixels. A label could keep its 120 pixels and still paint right-aligned text at the left, and that check would pass. The comment at the top of the tests names automatic size, alignment and layout, but not wrapping, although wrapping is a public option of the label through `SetWordWrap`. Both gaps concern the same thing, which is where text goes once the label's size no longer follows it.

Both cases need a label with a fixed size. `NewLabel` sets the caption last and returns, and an auto-sized label takes the size of its caption. I therefore add a fixture helper, `NewFixedLabel`, which calls `NewLabel`, switches `AutoSize` off and then writes the bounds. The order matters: bounds written while `AutoSize` is still on could be replaced the next time the label fits itself to its caption. A helper is better than repeating those calls, because the wrapping case alone needs three fixed labels.

For right alignment, an auto-sized label showing "Port" is a good reference, since its rectangle is the text's own rectangle. The fixed label has the same height and 20 more pixels of width. If "Port" measures 22 pixels, the fixed label is 42 wide and spans x from 10 to 52. The 20 columns from 10 to 30 must be background, and the ink from 30 to 52 must match the reference point for point. Today a label that painted this text from x = 10 would pass the neighbouring width check. Under the new test the same label fails, because there is ink in the blank columns. `Ink` returns points relative to its area, so the two places can be compared directly.

I considered drawing the expected picture with `DrawWideText` and an alignment flag. That would make the test repeat the flags the label probably passes itself, so one wrong choice could sit on both sides. Comparing labels with labels avoids that and keeps the expectation geometric. The blank strip is checked separately because matching ink in the right part alone would not rule out stray pixels to its left.

For wrapping, the caption is "Data bits" and the label is one pixel narrower than that text measures, so the two words cannot share a line while either one fits alone. The label is two lines high. With the default font a line is 13 pixels, as the layout test already pins, so the label is 26 high and its second line covers its rows 13 to 25. The test takes the line height from an auto-sized label instead of writing 13 again, so it follows the font by itself.

The first screenshot is taken before wrapping is on and requires the second line to be empty. That shows that the option causes the change, and not the narrow width. With `SetWordWrap(true)`, the first line must equal the ink of a label showing "Data" and the second line that of a label showing "bits". Both references are fixed labels of the same width as the wrapped one, so any clipping at the right edge is the same on both sides.

Two blank pictures would also compare equal, so each reference must contain ink before anything is compared with it. I use `ASSERT_FALSE` for that, because the later comparisons mean nothing without it. Every picture goes through `Repainted`, so the tests look at the current state and make no claim about whether a property change schedules a paint of its own.

I keep both cases to `AutoSize` off. How an auto-sized label picks its width while wrapping is a separate rule, and I would have to confirm it before pinning it. The comment at the top gains word wrap, so that it still describes what the tests cover. The label itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The label: automatic size, alignment and layout, the "&" rule, the engraved disabled look, the
-// background, its accelerator and its focus control.
+// The label: automatic size, alignment, layout and word wrap, the "&" rule, the engraved disabled
+// look, the background, its accelerator and its focus control.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         label->SetBounds(left, top, 65, 17);
         label->SetParent(parent);
         label->SetCaption(caption);
+        return label;
+    }
+    // A label whose size does not follow its caption.
+    TSeSkinLabel* NewFixedLabel(TWinControl* parent, const TRect& bounds, std::u16string_view caption) {
+        TSeSkinLabel* label = NewLabel(parent, bounds.Left, bounds.Top, caption);
+        // AutoSize goes off first, so the bounds written after it stay.
+        label->SetAutoSize(false);
+        label->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         return label;
     }
     PixelSection Repainted(TForm* form) {
@@ -129,6 +137,23 @@
     EXPECT_EQ(fixed->Width(), 120);
 }
 
+TEST_F(Label, ARightAlignedFixedLabelDrawsItsTextAtItsRightEdge) {
+    TForm* form = NewForm();
+    form->SetColor(clWhite);
+    // The auto-sized label is exactly as large as its text, so its ink is the reference shape.
+    TSeSkinLabel* reference = NewLabel(form, 10, 10, u"Port");
+    const int width = reference->Width();
+    const int height = reference->Height();
+    TSeSkinLabel* label = NewFixedLabel(form, {10, 40, 30 + width, 40 + height}, u"Port");
+    label->SetAlignment(taRightJustify);
+    const PixelSection shot = Repainted(form);
+    const auto text = Ink(shot, {10, 10, 10 + width, 10 + height}, PixelOf(clWhite));
+    ASSERT_FALSE(text.empty());
+    // The 20 spare pixels stay blank on the left, and the text fills the rest.
+    EXPECT_EQ(Mismatches(shot, {10, 40, 30, 40 + height}, PixelOf(clWhite)), 0);
+    EXPECT_EQ(Ink(shot, {30, 40, 30 + width, 40 + height}, PixelOf(clWhite)), text);
+}
+
 TEST_F(Label, LayoutPlacesTheTextTopCentreOrBottom) {
     TForm* form = NewForm();
     form->SetColor(clWhite);
@@ -159,6 +184,31 @@
     }
     // Pins the derived offsets to 0, 3 and 7 for the default font.
     EXPECT_EQ(line, 13);  // the classic 8-point line: tlCenter starts 3 pixels down
+}
+
+TEST_F(Label, WordWrapMovesTheWordThatDoesNotFitToTheNextLine) {
+    TForm* form = NewForm();
+    form->SetColor(clWhite);
+    TSeSkinLabel* whole = NewLabel(form, 10, 10, u"Data bits");
+    const int line = whole->Height();
+    // One pixel too narrow for both words side by side.
+    const int right = 10 + whole->Width() - 1;
+    TSeSkinLabel* label = NewFixedLabel(form, {10, 40, right, 40 + 2 * line}, u"Data bits");
+    // Each word alone, in a label of the same width, is what one wrapped line should show.
+    NewFixedLabel(form, {10, 80, right, 80 + line}, u"Data");
+    NewFixedLabel(form, {10, 110, right, 110 + line}, u"bits");
+    const TRect firstLine{10, 40, right, 40 + line};
+    const TRect secondLine = firstLine.Offset(0, line);
+    // Without wrapping the second line stays empty.
+    EXPECT_EQ(Mismatches(Repainted(form), secondLine, PixelOf(clWhite)), 0);
+    label->SetWordWrap(true);
+    const PixelSection shot = Repainted(form);
+    const auto data = Ink(shot, {10, 80, right, 80 + line}, PixelOf(clWhite));
+    const auto bits = Ink(shot, {10, 110, right, 110 + line}, PixelOf(clWhite));
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(bits.empty());
+    EXPECT_EQ(Ink(shot, firstLine, PixelOf(clWhite)), data);
+    EXPECT_EQ(Ink(shot, secondLine, PixelOf(clWhite)), bits);
 }
 
 TEST_F(Label, TheAmpersandUnderlinesItsCharacterAndADoubledOneDrawsOnce) {
